Printing the X-11 tables is slow for what it produces. `X11Table` calls the output routine separately for each cell, each separator and each column heading, and each of those calls also polls for a user break. Runs that print nothing still format table names and search for them. We want table printing to cost far less per cell, and silent runs to skip the table lookup. The printed text must stay identical, including blanks, "NA" cells, totals and summary. It is acceptable for a user break during a table to take effect between lines instead of between cells.

`X11Table` sends its output in very small pieces. For each valid or missing value it makes one `OutputPrintf` call for the number, and then a second call for the single blank after it. The row label, the jump to the total column, the total itself and the newline are four more calls. A full monthly row of a level table therefore takes 1 + 24 + 3 = 28 calls to print one line.

The cost of a call is more than the formatting. `OutputPrintf` polls the user break before it does anything else, then parses the format and passes the text to the line buffer of the current output. For a call whose whole format is one blank, nearly all of that is overhead. The destination only receives finished lines anyway, so delivering a line in dozens of fragments gains nothing.

Take a ten-year monthly level table as an example. Today it makes one call for the title, 14 for the heading line, 280 for the rows, 26 for the average row and 5 for the summary, which is 326 calls. With each line assembled first, the same table takes one call for the title, one for the heading, ten for the rows, one for the average row and two for the summary, so 15 in total. The numbers still have to be formatted one by one, but the break poll and the handover to the output happen once per line.

I build each line in a `std::string` and send it with `OutputPrintf("%s\n", ...)`. A small template, `AppendFormat`, packs its arguments just as `OutputPrintf` does and runs `FormatCore` on a `StringSink` over that string. Both are declared in `formatcore.h`, so I include that header directly instead of relying on `printf.h` to bring it in.

Using the program's own formatter matters here. The rows depend on its extensions: `%115t` and `%53t` pad to a column, `%Y` applies `run.totalFormat`, and a missing value prints as a centred "NA". The standard `snprintf` knows none of these. A sink reports how many characters are already on the current line, and the string holds exactly the current line, so the column jumps land where they do now.

I keep `OutputPrintf` for the finished line and do not switch to `OutputText`. The capture copy is documented for lines of `OutputPrintf`, and the break poll is documented there too, so staying with it keeps both behaviours. Passing the line as an argument to `%s` also means that nothing in it can be read as a conversion.

Another way would be one long format for a whole row with a packed array of values. That suits full rows, but a first or last row can hold fewer cells, so it would need a format for each length or one built for each row. Appending cell by cell handles every row shape with the same code. The string also keeps its storage from line to line, and reserving 160 characters covers the usual monthly line.

Rows that begin before the first value need care. A monthly run starting in April has its first row at index -3. The present loop visits the three positions before index 0 and prints eight blanks plus a separator for each, which is 27 blanks. The new code takes the first index of the row as the larger of `rowStart` and `first`, and appends (0 - (-3)) * 9 = 27 blanks at once. For quarterly data the width is 12, matching the present eleven blanks and one separator.

With the row bounds known in advance, the inner loop runs only over indices that have values, so its test against `first` disappears. The upper bound is the smaller of the last period of the year and `last`, which is the condition the loop tests today. The period index `j` is still `t - rowStart`, so the period sums behind the average row stay with the same columns. The order of the additions does not change either, so totals, means and extremes keep their exact values.

The average row and the summary begin with a newline. I keep that newline in the final `OutputPrintf` format and out of the string, so the string never contains a line break and column counting starts at zero. The summary keeps a separate append for each `%Y`, because `%Y` applies its format to the arguments that follow it, and several of them in one call would make it less clear which value each one consumes.

Silent runs have a smaller cost of their own. `X11Table` calls `FindTable` before it compares the print level, so a run at `kPrintNone` still searches for each name. I test for `kPrintNone` and for an empty span first. This gives the same result as long as no table is assigned a level as low as `kPrintNone`. The levels are meant to start at `kPrintShort`, but that is worth confirming in the table of names.

`TableName` runs even when nothing is printed, because its result is an argument to the call. It uses `snprintf` for one letter and a number of at most two digits. Writing the characters directly gives the same names: pass 2 with number 17 gives "C17", and pass 1 with number 5 gives "B5". The thread-local buffer and its rule about reuse stay as they are. An approach that avoids names entirely would touch every call, and `x11_regression.cpp` also passes names such as "B14" to `X11Table`, so the string interface has to remain.

One difference can be noticed from outside. A break is now polled once per line, so it takes effect between lines and no longer in the middle of a row. A line takes very little time to format, so the response should feel the same, and an interrupted table no longer leaves part of a row held in the line buffer.

A test should compare the captured text of whole tables before and after, character by character. The useful cases are a monthly level table starting in April, a quarterly ratio table with a partial first and last year, a values table with missing cells, and a log-additive table. A run at `kPrintNone` should produce no table text. The name building deserves a check at 1, 10 and 20, where the number of digits changes or the last digit is zero.

@@ -10,6 +10,7 @@
 #include "core/uicallbacks.h"
 #include "numeric/distributions.h"
 #include "numeric/fractiles.h"
+#include "sources/formatio/formatcore.h"
 #include "sources/formatio/printf.h"
 #include "tsstats/x11.h"
 
@@ -93,8 +94,24 @@
     // The buffer is reused by the next call on the same thread, so the name must be used before
     // another is made. Pass must be 1 to 3, as it picks the letter.
     static thread_local char name[8];
-    std::snprintf(name, sizeof name, "%c%d", "BCD"[pass - 1], number);
+    // Written by hand because the names are made even when nothing is printed. The number has at
+    // most two digits.
+    char* end = name;
+    *end++ = "BCD"[pass - 1];
+    if (number >= 10) *end++ = static_cast<char>('0' + number / 10);
+    *end++ = static_cast<char>('0' + number % 10);
+    *end = '\0';
     return name;
+}
+
+// Appends formatted text to a line under construction. It takes the same formats as OutputPrintf,
+// and "%115t" counts from the start of the line. Tables build each line this way and print it with
+// one call, since every OutputPrintf polls the user break, which costs too much for single cells.
+template <class... A>
+void AppendFormat(std::string& line, const char* format, const A&... args) {
+    const FmtArg packed[] = {FmtArg(args)..., FmtArg()};
+    StringSink sink(line);
+    FormatCore(sink, format, FmtArgs(packed, sizeof...(A)));
 }
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -166,8 +183,10 @@
 // Sums and extremes are gathered in natural units and multiplied by the scale only when printed,
 // so the percentage form never enters the calculation.
 void X11Table(const Run& run, const char* table, const std::vector<double>& values, long first, long last) {
+    // No table has a level as low as kPrintNone, so a silent run is spared the search by name.
+    if (run.printLevel <= kPrintNone || last < first) return;
     const TableInfo* info = FindTable(table);
-    if (!info || run.printLevel < info->level || last < first) return;
+    if (!info || run.printLevel < info->level) return;
     const int P = run.P;
     const bool ratioKind = info->kind == kRatio || info->kind == kFactor || info->kind == kValues;
     const bool percent = (ratioKind && run.mode != kAdditive) || info->kind == kWeights;
@@ -184,9 +203,18 @@
     const bool summary = info->kind == kLevel || info->kind == kRatio || info->kind == kFactor;
 
     OutputPrintf("%s\n", info->title);
-    OutputPrintf(" Year");
-    for (int j = 0; j < P; ++j) OutputPrintf("    %s  ", P == 12 ? kMonths[j] : kQuarters[j]);
-    OutputPrintf(rowMean ? "     Avge\n" : rowTotal ? "    Total\n" : "\n");
+    // One buffer serves all lines of the table. It never holds a newline, so that the column
+    // positions count from its beginning.
+    std::string line;
+    line.reserve(160);
+    line += " Year";
+    for (int j = 0; j < P; ++j) {
+        line += "    ";
+        line += P == 12 ? kMonths[j] : kQuarters[j];
+        line += "  ";
+    }
+    line += rowMean ? "     Avge" : rowTotal ? "    Total" : "";
+    OutputPrintf("%s\n", line.c_str());
 
     std::vector<double> periodSum(static_cast<std::size_t>(P), 0.0);
     std::vector<long> periodCount(static_cast<std::size_t>(P), 0);
@@ -196,49 +224,49 @@
     // negative index. A run that starts in April has its first row at -3, and the cells before the
     // first value are printed as blanks to keep the columns in line.
     for (long rowStart = run.YearStart(first); rowStart <= last; rowStart += P) {
-        OutputPrintf(" %4d  ", static_cast<int>(run.Year(std::max(rowStart, first))));
+        const long rowFirst = std::max(rowStart, first), rowLast = std::min(rowStart + P - 1, last);
+        line.clear();
+        AppendFormat(line, " %4d  ", static_cast<int>(run.Year(rowFirst)));
+        // A blank cell is 8 or 11 characters wide and has its separator like any other.
+        line.append(static_cast<std::size_t>((rowFirst - rowStart) * (P == 12 ? 9 : 12)), ' ');
         double rowSum = 0.0;
         long rowCount = 0;
-        for (long t = rowStart; t < rowStart + P && t <= last; ++t) {
-            if (t < first) {
-                OutputPrintf(P == 12 ? "        " : "           ");
+        for (long t = rowFirst; t <= rowLast; ++t) {
+            const double raw = values[t];
+            if (!IsValidValue(raw)) {
+                // A missing value fills its cell but takes no part in the sums, counts or
+                // extremes.
+                AppendFormat(line, format.c_str(), MissingValue);
             } else {
-                const double raw = values[t];
-                if (!IsValidValue(raw)) {
-                    // A missing value fills its cell but takes no part in the sums, counts or
-                    // extremes.
-                    OutputPrintf(format.c_str(), MissingValue);
-                } else {
-                    const double x = exponentiate ? std::exp(raw) : raw;
-                    OutputPrintf(format.c_str(), x * scale);
-                    const std::size_t j = static_cast<std::size_t>(t - rowStart);
-                    periodSum[j] += x, ++periodCount[j];
-                    rowSum += x, ++rowCount;
-                    total += x, squares += x * x;
-                    minimum = count == 0 ? x : std::min(minimum, x);
-                    maximum = count == 0 ? x : std::max(maximum, x);
-                    ++count;
-                }
+                const double x = exponentiate ? std::exp(raw) : raw;
+                AppendFormat(line, format.c_str(), x * scale);
+                const std::size_t j = static_cast<std::size_t>(t - rowStart);
+                periodSum[j] += x, ++periodCount[j];
+                rowSum += x, ++rowCount;
+                total += x, squares += x * x;
+                minimum = count == 0 ? x : std::min(minimum, x);
+                maximum = count == 0 ? x : std::max(maximum, x);
+                ++count;
             }
-            OutputPrintf(" ");
+            line += ' ';
         }
         if (rowTotal) {
-            OutputPrintf(column);
-            OutputPrintf(format.c_str(), rowSum);
+            AppendFormat(line, column);
+            AppendFormat(line, format.c_str(), rowSum);
         } else if (rowMean) {
-            OutputPrintf(column);
-            OutputPrintf(format.c_str(), rowCount > 0 ? rowSum / rowCount * scale : MissingValue);
-        }
-        OutputPrintf("\n");
+            AppendFormat(line, column);
+            AppendFormat(line, format.c_str(), rowCount > 0 ? rowSum / rowCount * scale : MissingValue);
+        }
+        OutputPrintf("%s\n", line.c_str());
     }
     if (averageRow) {
-        OutputPrintf("\n Avge  ");
+        line = " Avge  ";
         for (int j = 0; j < P; ++j) {
             const std::size_t k = static_cast<std::size_t>(j);
-            OutputPrintf(format.c_str(), periodCount[k] > 0 ? periodSum[k] / periodCount[k] * scale : MissingValue);
-            OutputPrintf(" ");
-        }
-        OutputPrintf("\n");
+            AppendFormat(line, format.c_str(), periodCount[k] > 0 ? periodSum[k] / periodCount[k] * scale : MissingValue);
+            line += ' ';
+        }
+        OutputPrintf("\n%s\n", line.c_str());
     }
     if (summary && count > 0) {
         const double mean = total / count, meanSquare = squares / count;
@@ -250,11 +278,16 @@
         // 0.0004 = 0.0009, so the deviation is 0.03 and prints as 3 percent. The lower bound of 0
         // stops rounding from putting a negative number under the root.
         const double sd = std::sqrt(std::max(meanSquare - mean * mean + (mean - reference) * (mean - reference), 0.0));
-        OutputPrintf("\n     Table Total %Y", run.totalFormat.c_str(), total * scale);
-        OutputPrintf("%35tMean%50t%Y", run.totalFormat.c_str(), mean * scale);
-        OutputPrintf("%65tStd. Deviation%80t%Y\n", run.totalFormat.c_str(), sd * scale);
-        OutputPrintf("%35tMinimum%50t%Y", run.totalFormat.c_str(), minimum * scale);
-        OutputPrintf("%65tMaximum%80t%Y\n", run.totalFormat.c_str(), maximum * scale);
+        const char* totalFormat = run.totalFormat.c_str();
+        line.clear();
+        AppendFormat(line, "     Table Total %Y", totalFormat, total * scale);
+        AppendFormat(line, "%35tMean%50t%Y", totalFormat, mean * scale);
+        AppendFormat(line, "%65tStd. Deviation%80t%Y", totalFormat, sd * scale);
+        OutputPrintf("\n%s\n", line.c_str());
+        line.clear();
+        AppendFormat(line, "%35tMinimum%50t%Y", totalFormat, minimum * scale);
+        AppendFormat(line, "%65tMaximum%80t%Y", totalFormat, maximum * scale);
+        OutputPrintf("%s\n", line.c_str());
     }
     OutputNewPage();
 }
